In the hello example, a press on either button cannot be taken back. Once the left button goes down on Quit or on the counting button, the action follows even if the pointer is dragged away before the release, and the button stays drawn down throughout. Pressing a second mouse button during the hold also passes for a release, so one long press can count twice. A button should look pressed only while the pointer is on it, and should act once, when the left button is released there. People copy this program, so its buttons should behave as users expect.

The main loop decides everything at the moment the left button goes down. If the pointer is over `countButton`, it calls `press`, then increments `clicks` and redraws the count. If the pointer is over `quitButton`, it calls `press` and breaks out of the loop. `press` returns nothing, so the loop cannot learn how the press ended. It draws the button down, spins while `mouse.leftPressed()` holds, and draws the button up again without ever looking at the pointer.

This has a plain consequence for the user. Someone who presses Quit by mistake has no way out, because dragging the pointer off the button and releasing elsewhere still ends the program. The screen gives no hint either, since the button keeps its pressed look wherever the pointer goes. The usual convention for push buttons is that leaving the button raises it, returning lowers it, and only a release over it triggers the action.

The second weakness is in how the end of the press is detected. `leftPressed` is documented as reporting the left button alone down, so it also turns false when another button joins in. Take a hold on the counting button during which `mouse.buttons` goes 1, 3, 1, 0, meaning left, left and right, left, none. `leftPressed` is true, false, true, false. Provided each state lasts long enough to be polled, the present `press` returns at the 3, `clicks` goes from 0 to 1, and the loop then sees what looks like a fresh press at the second 1. `clicks` ends at 2 for a single hold of the left button.

I want both points solved together, because a press can only be judged by its release if the release is recognised correctly. Inside a press I therefore poll with `mouse.update()` and test bit 0 of `mouse.buttons`, which the mouse header documents as the left button. A small helper, `leftHeld`, does this, and the bit gets a named constant. For the sequence 1, 3, 1, 0 the helper gives true, true, true, false, so the press ends once and `clicks` ends at 1. I keep `leftPressed` as the test that starts a press, so a left button that goes down while another is held still does not begin one.

`press` then has to follow the pointer. It starts by drawing the button down and remembers that look in a local `down`. On every poll with the left button held, it asks `isPointerOver` and compares the answer with `down`. Only when they differ does it call `drawDown` or `drawUp` and store the new state. Redrawing on every pass would be simpler to write, but the loop spins without a delay, so the button would be repainted continuously and would probably flicker along with the cursor.

When the hold ends, `down` is also the verdict: the button is raised if it is still down, and the function returns `down`. I could ask `isPointerOver` once more after the release, but that is a new poll, and the pointer may have moved on since. Using the last state seen during the hold means the program acts on what the screen was showing. If the user drags off Quit and releases, `down` is false, the button is already up, and the loop carries on where today it breaks. If the user drags off and comes back before releasing, `down` is true again and the action follows once.

`Button` also offers `isClicked`, documented as a left press that waits for the release. Its description says nothing about where the release happens or about drawing the button down meanwhile, so it does not promise what is needed here. Changing the toolkit's button would reach every program that uses it, which is far more than this example calls for. The behaviour can be built entirely from calls that `Button` and `Mouse` already provide.

With a result from `press`, I would rather separate finding the button from acting on it than nest another condition in each branch. `buttonUnderPointer` returns the address of the button the pointer is on, or null, and it tests the counting button before Quit as the loop does now. The loop then reads in order: no button, wait for the release; press taken back, continue; Quit, break; otherwise count and show. A press that begins beside the buttons still does nothing, even if it is dragged onto one, and its wait uses `leftHeld` too, so a second mouse button cannot cut it short and turn the rest of the hold into a press on a button.

An ordinary click, pressed and released in place, keeps its present effect: the button goes down and up once, and the count rises by one or the program ends. Any replay scenario made of such clicks should therefore run as before. A scenario that deliberately releases away from the button would see a difference, which is the purpose of the change, and I still have to check whether one exists.

Scenarios worth having are a drag off each button with the release outside, a drag off and back on, and a hold on the counting button with the right button tapped in the middle. They should pin down an unchanged count and a program that is still running, then one click, then one click again. The opening comment also needs a sentence on when a button acts, since it introduces the program to people who read it as a model.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // hello: the smallest program on the toolkit. A 640x480 screen with a button that counts its clicks
-// and a Quit button. Run it in a window, or headless under a scenario with --replay FILE.scn.
+// and a Quit button. A button acts when a press that began on it is released over it; a release
+// anywhere else takes the press back. Run it in a window, or headless under a scenario with
+// --replay FILE.scn.
 #include <cstdint>
 
 #include "machine/dos/runtime.h"
@@ -16,11 +18,21 @@
 
 using uikit::mouse;
 
+// The left button's bit in mouse.buttons.
+constexpr uint16_t kLeftButton = 1;
+
 // Built before the entry runs, with nothing set; init gives them their place and label.
 uikit::Button countButton;
 uikit::Button quitButton;
 uikit::Panel countPanel;
 int clicks = 0;
+
+// The button the pointer is on, or null when it is on neither.
+uikit::Button* buttonUnderPointer() {
+  if (countButton.isPointerOver()) return &countButton;
+  if (quitButton.isPointerOver()) return &quitButton;
+  return nullptr;
+}
 
 // The count in its sunken box; drawing may touch the cursor, so it is hidden meanwhile.
 void showCount() {
@@ -32,12 +44,31 @@
   mouse.show();
 }
 
-// A press on a button: down while the left button is held, up again when it is released.
-void press(uikit::Button& button) {
+// Polls the mouse: whether the left button is down, whatever the other buttons do. leftPressed wants
+// the left button alone, so a second button going down would look like a release to it.
+bool leftHeld() {
+  mouse.update();
+  return (mouse.buttons & kLeftButton) != 0;
+}
+
+// A press that began on a button: the button is down while the pointer is on it and up while the
+// pointer is off it, until the left button is released. Returns whether it was down at the end.
+// It is redrawn only when the pointer enters or leaves it, so that it does not flicker.
+bool press(uikit::Button& button) {
   button.drawDown();
-  while (mouse.leftPressed()) {
+  bool down = true;
+  while (leftHeld()) {
+    const bool over = button.isPointerOver() != 0;
+    if (over == down) continue;
+    if (over) {
+      button.drawDown();
+    } else {
+      button.drawUp();
+    }
+    down = over;
   }
-  button.drawUp();
+  if (down) button.drawUp();
+  return down;
 }
 
 int run() {
@@ -60,20 +91,20 @@
   mouse.enable();
   mouse.show();
 
-  // The main loop polls the mouse afresh on every pass; a press runs to its release.
+  // The main loop polls the mouse afresh on every pass. A press runs to its release, and the button
+  // it began on acts only when it is released there.
   for (;;) {
     if (!mouse.leftPressed()) continue;
-    if (countButton.isPointerOver()) {
-      press(countButton);
-      ++clicks;
-      showCount();
-    } else if (quitButton.isPointerOver()) {
-      press(quitButton);
-      break;
-    } else {
-      while (mouse.leftPressed()) {
+    uikit::Button* const button = buttonUnderPointer();
+    if (button == nullptr) {
+      while (leftHeld()) {
       }
+      continue;
     }
+    if (!press(*button)) continue;
+    if (button == &quitButton) break;
+    ++clicks;
+    showCount();
   }
   mouse.hide();
   bgi::closegraph();
